Closing a MIDI file, or opening another one, while its synthesizer is still loading does not stop the loading. The session goes on to read the samples of every program the file plays and starts its audio output, only to free it all straight afterwards. Skipping quickly through several files piles this work up, and leaving the program has to wait for it. A session that is closed while loading should give up at the next opportunity, without starting an output and without reporting that the file does not play. Real loading failures must still be reported as they are today.

Session::run calls load before it takes the mutex, and only afterwards does it look at request. Until load returns, a Close that ask has stored has no effect. The value sits in request while load opens the SoundFont library, makes the synthesizer, pins the preset of each entry in programs, creates the player and calls startOutput. Only then does run see that request is no longer None, skip the step that sets ready, and go on to releaseAll.

The expensive part is the loop over programs. SoundFontLibrary documents that pin reads a preset's samples on the calling thread, and that such a read takes tens of milliseconds. A file with a full arrangement can therefore keep its thread reading for a noticeable time. None of that helps anybody once the file is closed, and it competes for the disk and the processor with the file the user opened next. The destructor of Impl joins every retired thread, so the same leftover work also delays the exit of the program.

The remedy is to let load look at the request itself, at the points where stopping is cheap and safe. There are three: before the SoundFont is opened, before each preset is pinned, and before the player and the output are created. I cannot interrupt a single FluidSynth call or a single sample read, so whichever step is under way still finishes. This bounds the wasted work to roughly one such step instead of the whole list.

For the check I add closeAsked, which takes the mutex and compares request with Request::Close. A separate atomic flag would avoid the lock, but it would be a second record of something request already says, and ask would have to keep the two in step. The lock costs next to nothing beside reading samples, and load runs before run takes the mutex, so there is no deadlock. The check deliberately tests for Close and not for anything other than None: a RingOut request wants the loaded synthesizer, so it must not make load give up.

The boolean result of load is no longer enough. If giving up returned false, run would set failed and print that the MIDI file does not play, with an empty reason, for a file the user simply closed. Treating an empty error string as a sign of giving up would work, but it would hide the meaning in a text. A small LoadResult with Loaded, Failed and GivenUp says it directly, and the existing error paths keep their messages and map to Failed.

Take a session whose programs holds 12 entries, closed while the third preset is being read. Under the present lines the remaining nine entries are still resolved and pinned, the player is created, startOutput runs, load returns true, and only then does run notice the Close. Under the new lines the third pin finishes, the check before the fourth entry finds Close, and load returns GivenUp. Nine presets are not read, and neither a player nor an output is ever started.

The second example is a file closed before its thread has got going at all. Today SoundFontLibrary::load still runs, followed by everything after it. With the first check load returns before the library is opened, so library, synth and player are all still null. If the close arrives during SoundFontLibrary::load instead, that call completes and the synthesizer is made, and then the check ahead of the first entry of programs stops the rest. Should the SoundFont itself turn out to be unreadable in that moment, the result is Failed and the message appears as it does now.

Cleaning up needs no new path. run goes on to releaseAll after GivenUp just as it does after a failure, and the present failures already leave load at comparable stages: without a library when the SoundFont cannot be read, and without a player when the synthesizer cannot be made. The wait on wake does not block either, because GivenUp is only returned once request is Close, and ask never replaces Close with anything else. ready stays false for such a session, and failed is not set.

In run I spell out that ready requires LoadResult::Loaded, although GivenUp already implies that request is not None. That way the condition for touching player does not rest on an argument about another function. The ring-out condition gets the same explicit comparison. A Close that arrives after the last check in load is still handled as before: the output may start, and run then releases it without ever setting ready.

A test should open a file and close it or open another at once, several times over, then check that the last file passes waitUntilLoaded and plays to its length. Destroying the player right after an open should also finish cleanly. Counting the calls of the OutputProvider could show that a closed session asks for no output, but such a check has to make sure that the close really comes before loading ends, otherwise it depends on timing. An unusable synthesizer must still make waitUntilLoaded return false for a file that stays open.

@@ -158,6 +158,11 @@
         }
         wake.notify_all();
     }
+    // Whether the file was closed; load() asks between its steps, not holding the mutex.
+    bool closeAsked() {
+        std::lock_guard lock(mutex);
+        return request == Request::Close;
+    }
     void play(bool on) {
         std::lock_guard lock(mutex);
         wantPlay = on;
@@ -173,21 +178,27 @@
     }
 
     void run();
-    bool load(std::string& error);
+    // GivenUp: the file was closed before everything was loaded, which is no failure.
+    enum class LoadResult { Loaded, Failed, GivenUp };
+    LoadResult load(std::string& error);
     bool startOutput();
     void stopOutput();
     void ringOut(std::unique_lock<std::mutex>& lock);
     void releaseAll();
 };
 
-bool Session::load(std::string& error) {
+// A file closed while it loads (the user skips through several, or leaves the program) is
+// given up between two steps: at most the step under way is finished for nothing. What was
+// loaded until then is freed by releaseAll(), as after a failure.
+Session::LoadResult Session::load(std::string& error) {
     silenceFluidMessages();
+    if (closeAsked()) return LoadResult::GivenUp;
     std::string why;
     library = SoundFontLibrary::load(settings.soundFont, settings.sampleRate, why);
     if (!library) {
         error = fluidSynthAvailable() ? "无法加载音色库 " + settings.soundFont
                                       : std::string("内置合成器无法启动：缺少程序库 ") + kFluidSynthLibrary;
-        return false;
+        return LoadResult::Failed;
     }
     fluidSettings = new_fluid_settings();
     if (fluidSettings) {
@@ -200,17 +211,22 @@
     }
     if (!synth || !library->attach(synth)) {
         error = "合成器无法启动";
-        return false;
-    }
-    // Read now, on this thread; kept until the session ends.
-    for (const ProgramUse& use : programs)
+        return LoadResult::Failed;
+    }
+    // Read now, on this thread; kept until the session ends. This is the long part, tens of
+    // milliseconds for each preset, so a close is looked for before every one.
+    for (const ProgramUse& use : programs) {
+        if (closeAsked()) return LoadResult::GivenUp;
         if (const auto preset = library->resolve(use.drums, use.bank, use.program)) library->pin(*preset);
+    }
+    // No output is started for a file that is closed already.
+    if (closeAsked()) return LoadResult::GivenUp;
     player = new_fluid_player(synth);
     if (!player || fluid_player_add_mem(player, clean.data(), clean.size()) != FLUID_OK || !startOutput()) {
         error = "合成器无法启动";
-        return false;
-    }
-    return true;
+        return LoadResult::Failed;
+    }
+    return LoadResult::Loaded;
 }
 
 bool Session::startOutput() {
@@ -302,18 +318,19 @@
 
 void Session::run() {
     std::string error;
-    const bool loaded = load(error);
+    const LoadResult result = load(error);
     std::unique_lock lock(mutex);
-    if (!loaded) {
+    // Given up, there is nothing to say and nothing to play: the close is waiting already.
+    if (result == LoadResult::Failed) {
         failed = true;
         std::fprintf(stderr, "varnel: the MIDI file does not play: %s\n", error.c_str());
-    } else if (request == Request::None) {
+    } else if (result == LoadResult::Loaded && request == Request::None) {
         ready = true;
         if (wantPlay) fluid_player_play(player);
     }
     wake.wait(lock, [this] { return request != Request::None; });
     // Played into nothing, there is nothing to ring out.
-    if (request == Request::RingOut && loaded && audio) ringOut(lock);
+    if (request == Request::RingOut && result == LoadResult::Loaded && audio) ringOut(lock);
     ready = false;
     lock.unlock();
     releaseAll();
@@ -338,7 +355,8 @@
     Impl(SoundSettings s, Output o, OutputProvider shared)
         : settings(std::move(s)), output(o), sharedOutput(std::move(shared)) {}
     ~Impl() {
-        // At exit the threads are waited for: they free the audio outputs they hold.
+        // At exit the threads are waited for: they free the audio outputs they hold. One
+        // that is still loading gives up after the step under way, so the wait is short.
         retire();
         for (auto& s : retired) s->thread.join();
     }
